The row search tests run every table search with one condition: a surname pattern followed by a range on famc that takes a null as 0. The search over held rows also accepts the range first, another text field and another number in place of a null, and it must leave other conditions to SQL. The tests touch none of that. Let a test choose the condition it searches with. Show that those accepted variations give SQL's rows from the held rows, and that terms joined by "or" go to SQL. Existing searches should stay as they are.

Find in SearchedPersons builds its statement from three pieces: the select, a fixed where line and the caller's order. The caller supplies the pattern, the two bounds and the order, but the condition is always upper(surname) like :param2 and coalesce(famc, 0) between :param16_a and :param16_b. Every test that searches through this helper therefore exercises one shape of condition, however many patterns and ranges it tries.

RowSearch promises more than that shape. Its terms may be joined by "and" in any order, the like term may name any text field, and coalesce may replace a null by any whole number. Any other statement must compile to no search at all, so that SQL answers it. A mistake in these areas gives wrong rows without an error. For example, values handed over in the wrong order, or a null always taken as 0, would pass with the present condition.

I make the condition a member of SearchedPersons, initialised to the text Find uses now, and Find puts "where " in front of it. A further defaulted argument on Find would also work, but it would put a long SQL literal in the signature and repeat the condition in every call of a test that searches twice with it. As a member, the condition can be set once and stays for the searches that follow, until a test sets another. Tests that never touch it send the same condition as before. The only difference in their text is a trailing space before the line break, which means nothing to SQL.

The first new test has three accepted conditions. One puts the range before the like term, so the parameters are first used in the order param16_a, param16_b, param2. One searches given instead of surname. One writes coalesce(famc, 7) and asks for 7 to 9. That last case shows what the fixed condition cannot express: a row whose famc is null becomes 7 and is found, whereas coalesce(famc, 0) makes it 0, which lies outside 7 to 9.

For these three I follow the pattern already used here: collect the results while whole is open, check that RowSearch::Answered() rose by the number of cases, close whole, and compare each result with what SQL then gives. Each held result must also be non-empty, because two empty strings would agree without proving anything. I order by 2, 1 so that the person number settles equal surnames, and the comparison does not depend on how ties fall.

The second new test joins the two terms with "or". With the pattern MARTIN and the range 9 to 9, the present "and" condition gives an empty string, since no famc is 9. With "or", the Martin rows must appear. With ZZ% and 2 to 2 it is the other way round: no surname starts with ZZ, so "and" again gives nothing, while "or" gives every row whose famc is 2, Dupont among them. Each search thus proves that one side of the "or" is enough by itself.

While those two searches run, whole stays open and unchanged, so the held rows are current, and only the form of the condition can send the search to SQL. The test therefore requires Answered() to stay exactly where it was. Without that check, a search that wrongly accepted "or" but happened to return suitable rows would go unnoticed.

I leave out a range on famc without coalesce. An index may serve such a term, so whether the held rows or SQL answer it probably depends on how wide the range is, and an exact count of Answered() would pin down a planning choice rather than a promise. The opening comment of the tests says SQL answers when the held rows are not the table as it stands. That is now only one of the two reasons tested, so I extend it to name the form of the condition as well.

@@ -1,6 +1,6 @@
 // A search of a table whose whole rows an open query holds is answered from those rows: it gives
 // the rows SQL gives, value for value and in the same order, and SQL answers whenever the held rows
-// are not the table as it stands.
+// are not the table as it stands, or the condition is not of a form that held rows answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +84,9 @@
   Session session;
   Query whole{nullptr, &session};
   Query search{nullptr, &session};
+  // What Find searches by; a test may set another condition of the same three parameters.
+  QString condition = QStringLiteral("upper(surname) like :param2 and coalesce(famc, 0) between "
+                                     ":param16_a and :param16_b");
 
   SearchedPersons() {
     const QStringList surnames = {QStringLiteral("Dupont"), QStringLiteral("dupont"), QStringLiteral("Émond"),
@@ -107,10 +110,7 @@
 
   std::string Find(const QString& pattern, qint64 famcFrom, qint64 famcTo, const QString& order) {
     search.Close();
-    search.SQL() = QStringList{QStringLiteral("select * from PERSONS"),
-                               QStringLiteral("where upper(surname) like :param2 and coalesce(famc, 0) between "
-                                              ":param16_a and :param16_b "),
-                               order};
+    search.SQL() = QStringList{QStringLiteral("select * from PERSONS"), QStringLiteral("where ") + condition, order};
     search.Prepare();
     search.ParamByName(QStringLiteral("param2")).SetAsString(pattern);
     search.ParamByName(QStringLiteral("param16_a")).SetAsInteger(famcFrom);
@@ -145,6 +145,34 @@
   EXPECT_NE(held[0].find("Dupont"), std::string::npos);
 }
 
+// Other conditions the held rows answer: the range before the text, another text field, a null taken
+// as another number than 0.
+TEST(RowSearch, OtherConditionsGiveTheRowsOfSql) {
+  SearchedPersons p;
+  const struct {
+    const char* condition;
+    const char* pattern;
+    qint64 from, to;
+  } cases[] = {
+      {"coalesce(famc, 0) between :param16_a and :param16_b and upper(surname) like :param2", "DU%", 1, 2},
+      {"upper(given) like :param2 and coalesce(famc, 0) between :param16_a and :param16_b", "G_", 0, 1},
+      {"upper(surname) like :param2 and coalesce(famc, 7) between :param16_a and :param16_b", "%N", 7, 9},
+  };
+  const auto find = [&p](const auto& c) {
+    p.condition = QString::fromLatin1(c.condition);
+    return p.Find(QString::fromLatin1(c.pattern), c.from, c.to, QStringLiteral("order by 2, 1"));
+  };
+  std::vector<std::string> held;
+  const quint64 before = RowSearch::Answered();
+  for (const auto& c : cases) held.push_back(find(c));
+  EXPECT_EQ(RowSearch::Answered() - before, std::size(cases));
+  p.whole.Close();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(held[i].empty()) << cases[i].condition;
+    EXPECT_EQ(held[i], find(cases[i])) << cases[i].condition;
+  }
+}
+
 // The rows found in the order the holding query keeps (its own order by surname and given name),
 // after a row of it changed its place in that order: rows that tie in key order, as SQL gives them.
 TEST(RowSearch, TheOrderOfTheHeldRowsGivesTheOrderOfSql) {
@@ -174,6 +202,17 @@
     EXPECT_EQ(held[i], p.Find(QString::fromUtf8(cases[i].pattern), cases[i].from, cases[i].to, QStringLiteral("order by 2,3")))
         << cases[i].pattern;
   EXPECT_NE(held[3].find("Aaron"), std::string::npos);
+}
+
+// Terms joined by "or" are left to SQL while the rows are held, and either term alone finds a row:
+// no famc is 9, and no surname starts with ZZ.
+TEST(RowSearch, TermsJoinedByOrAreLeftToSql) {
+  SearchedPersons p;
+  p.condition = QStringLiteral("upper(surname) like :param2 or coalesce(famc, 0) between :param16_a and :param16_b");
+  const quint64 before = RowSearch::Answered();
+  EXPECT_NE(p.Find(QStringLiteral("MARTIN"), 9, 9, QStringLiteral("order by 2, 1")).find("Martin"), std::string::npos);
+  EXPECT_NE(p.Find(QStringLiteral("ZZ%"), 2, 2, QStringLiteral("order by 2, 1")).find("Dupont"), std::string::npos);
+  EXPECT_EQ(RowSearch::Answered(), before);
 }
 
 // A row changed by another dataset, or a change of the holding query still waiting in its cache,
